When an upstream reports no token usage for a whole reply, the gateway estimates the input and output counts for the request record. A client whose reply is rebuilt in another dialect still gets a usage of 0 and 0, so it cannot track its context size or consumption, and its figures disagree with the record.

The rebuilt reply should carry the same estimated input and output counts as the record. It should also give an estimated reasoning share when the reply holds thinking text and the provider gave no such count. Reported usage, request records and passed-through replies should stay as they are.

The need comes from where the estimates end up. In `respond`, a parsed reply's usage is read through a const reference `u`, and its five counts are copied into `record`. When `u.input` and `u.output` are both 0, the code computes an output estimate from the reply's parts and an input estimate from the request body. It writes both into `record` only, so `json_out->reply.usage` still says 0 and 0 afterwards.

That same `reply` object is what gets rebuilt for a client of another dialect. The conversion section takes `json_out->reply` by reference, splits the think parts and goes on to write it. Both ways of writing probably take the token counts from `reply.usage`, so the client is told that the exchange cost nothing. The gateway has a better figure at that moment and has just handed it to the sink.

A small example shows the gap. Suppose the provider answers with one text part, "Hello, world", and no usage. The text has 12 ASCII characters, and the estimate counts a quarter of those, rounded up, so the output is 3. Today `record.output` becomes 3 and `record.estimated` becomes true, while `reply.usage.output` stays 0. With the new lines `reply.usage.output` is 3 as well, and the record takes its 3 from there.

The simplest sound fix is to complete the usage first and fill the record from it. `count_parsed` takes the reply by non-const reference, puts the estimates into `reply.usage` when both counts are 0, and then copies all five counts into the record. One object holds the figures, so the input and output counts of the record and of the rebuilt reply cannot drift apart. Estimating a second time in the conversion section would repeat the work over the request body and invite two slightly different answers.

The condition for estimating must not move. Both counts have to be 0; a provider that reports 12 and 0 keeps its figures, as the existing comment says. It would be tempting to fill a single missing count while I am here, but that would alter what requests are recorded and charged with today. That is a separate decision, so `count_parsed` keeps the same test and carries the same comment.

The record has to come out unchanged in the estimated case too. The present code copies `cached`, `reasoning` and `cache_write` before it checks for zeros, so any such count from the provider survives next to the estimates. `count_parsed` touches only `input` and `output` of the usage and copies the other three as they came. The two orders therefore give the same record, and `charge` receives the same two arguments.

A reply that did not parse has no usage object at all. Its counts are estimated from the raw bytes and the request, and they go to the record alone. I put that into `count_raw` beside the other helper, so that `respond` only chooses between the two. There is nothing to rebuild in this case: the comment above `respond` says that a `RawOutcome` must come with `same`, so the client receives the provider's bytes.

The same-dialect reply needs a word as well. Its client is given the provider's own bytes, and completing `reply.usage` in memory does not alter those bytes. I do not want to parse and rewrite a body just to insert a count the provider chose not to send. The comment above `respond` now states this difference, because a later reader might otherwise expect the estimates in both kinds of reply.

The reasoning share is worth giving too, since `ir::Usage` defines `reasoning` as a part of `output` and some clients display it separately. If the output is an estimate and the reply contains thinking text, a reasoning count of 0 is misleading. `reasoning_share` adds up `ir::estimate_text` over the `Thinking` parts. It runs after `split_think_parts`, because a provider that writes its thinking inside the answer text has no `Thinking` parts before that call.

Take a reply text of "<think>abcdefgh</think>ok" from a provider whose `think` setting asks for splitting. It has 25 ASCII characters, so the estimated output is 7. After the split there is probably one thinking part with the 8 characters "abcdefgh", which counts 2. Today the client's usage says 0 for output and 0 for reasoning; with the new lines it says 7 and 2.

The share must never exceed the whole. Each thinking text is rounded up separately, and the output was estimated from the parts as they were before the split, so many tiny parts could in principle add up to more than `output`. `std::min` settles that and needs `<algorithm>`. I also leave a non-zero `reasoning` from the provider alone, even when its two main counts are 0, because a reported number is better than a guess.

I keep this share out of the record. The record goes to the sink before the split, and moving the split earlier would change the estimated output itself, since the think tags would no longer be counted. It would also put work between the end of the exchange and the measured latency. The record keeps the reasoning count it has today, and the comment on the helper says that the share is for the client. This is the one figure in which the two may differ.

The conversion section needs to know whether the counts were estimated, but by then `record` has been moved into the sink. Reading `record.estimated` after the move would be wrong, so I take a local `estimated` right after counting. Testing the usage for zeros again would not work, because `count_parsed` has already filled it in. A provider that did report usage without a reasoning count is left alone, since `estimated` is false there.

Tests should pin a converted reply without usage, checking that the client's input and output equal those of the record and that `estimated` is set. A second case should contain thinking text and expect a reasoning count above 0 and no greater than the output. Another should report 12 and 0 and expect exactly those figures in the reply. A same-dialect reply without usage should still arrive as the provider wrote it. Any existing check that expects zeros in a converted reply without usage would have to be looked at, though I expect none.

@@ -3,7 +3,9 @@
  * response. feed collects decoded events in the probe; respond later hands that probe to a relay
  * task for a stream, or answers a whole reply directly, either with the provider's bytes or
  * rebuilt in the client's dialect. Whole replies are recorded here, while a streamed one takes its
- * record along into the relay, which completes it at the end.
+ * record along into the relay, which completes it at the end. When the provider reported no usage
+ * for a whole reply, its counts are estimated for the record, and a reply rebuilt in the client's
+ * dialect tells the client the same estimates.
  */
 #include "gateway/chat/reply.hpp"
 
@@ -24,6 +26,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace gateway::chat {
 
@@ -62,6 +67,44 @@
     out += n;
   }
   return out;
+}
+
+// The counts of a reply that did not parse: there is no usage to read, so both are estimated, the
+// output from the bytes as they came.
+void count_raw(const ChatCtx& ctx, const ir::Request* translated, const std::string& bytes,
+               RequestRecord& record) {
+  record.output = estimate_text_chars(bytes);
+  record.input = estimate_input(ctx.client, *ctx.body, translated);
+  record.estimated = true;
+}
+
+// The counts of a parsed reply. Missing ones are completed in the reply's own usage and the record
+// is filled from there, so a rebuilt reply and the record give the same input and output.
+void count_parsed(const ChatCtx& ctx, const ir::Request* translated, ir::Response& reply,
+                  RequestRecord& record) {
+  auto& u = reply.usage;
+  // Both counts at 0 are taken as no usage reported. With 12 and 0 the provider's figures stand.
+  if (u.input == 0 && u.output == 0) {
+    u.output = ir::estimate_response_tokens(reply.parts);
+    u.input = estimate_input(ctx.client, *ctx.body, translated);
+    record.estimated = true;
+  }
+  record.input = u.input;
+  record.output = u.output;
+  record.cached = u.cached;
+  record.reasoning = u.reasoning;
+  record.cache_write = u.cache_write;
+}
+
+// How much of an estimated output count is thinking, for the usage the client is told. The parts
+// must be split already, or thinking inside the answer's text is missed. Each text is rounded up
+// for itself, so the sum is kept within the output that it is a share of.
+std::uint64_t reasoning_share(const std::vector<ir::Part>& parts, std::uint64_t output) {
+  std::uint64_t tokens = 0;
+  for (const auto& p : parts) {
+    if (const auto* t = p.as<ir::Part::Thinking>()) tokens += ir::estimate_text(t->text);
+  }
+  return std::min(tokens, output);
 }
 
 Response stream_reply(const ChatCtx& ctx, const route::Attempt& attempt, StreamOutcome outcome,
@@ -127,7 +170,8 @@
 }  // namespace
 
 // A RawOutcome must come with `same`: the code that rebuilds a reply for another dialect reads the
-// parsed one, which only a JsonOutcome has.
+// parsed one, which only a JsonOutcome has. Estimated counts reach the client in a rebuilt reply
+// only; with `same` the provider's bytes go out with whatever usage they hold.
 Response respond(const ChatCtx& ctx, const route::Attempt& attempt, Outcome&& outcome, bool same,
                  bool usage_added, RequestRecord&& record,
                  std::shared_ptr<const ir::Request> translated, const GatewaySettings& settings) {
@@ -143,24 +187,12 @@
   // A reference into the outcome. The estimates need its text, so they come before the branch that
   // moves it out.
   std::string& bytes = json_out ? json_out->bytes : std::get<RawOutcome>(outcome).bytes;
-  if (!json_out) {
-    record.output = estimate_text_chars(bytes);
-    record.input = estimate_input(ctx.client, *ctx.body, translated.get());
-    record.estimated = true;
-  } else {
-    const auto& u = json_out->reply.usage;
-    record.input = u.input;
-    record.output = u.output;
-    record.cached = u.cached;
-    record.reasoning = u.reasoning;
-    record.cache_write = u.cache_write;
-    // Both counts at 0 are taken as no usage reported. With 12 and 0 the provider's figures stand.
-    if (u.input == 0 && u.output == 0) {
-      record.output = ir::estimate_response_tokens(json_out->reply.parts);
-      record.input = estimate_input(ctx.client, *ctx.body, translated.get());
-      record.estimated = true;
-    }
-  }
+  if (json_out)
+    count_parsed(ctx, translated.get(), json_out->reply, record);
+  else
+    count_raw(ctx, translated.get(), bytes, record);
+  // Kept aside, as the record is gone to the sink by the time a rebuilt reply asks for it.
+  const bool estimated = record.estimated;
   record.charged = charge(record.input, record.output, attempt.rate);
   record.latency_ms = ms_since(ctx.started);
   // A whole reply goes out in one go, so its first byte is as late as its last.
@@ -186,6 +218,9 @@
   auto& reply = json_out->reply;
   // Done ahead of both ways of writing below, so each gets the parts already split.
   reply.parts = rewrite::split_think_parts(std::move(reply.parts), attempt.provider->think);
+  // A reasoning count the provider did give stands, even beside estimated totals.
+  if (estimated && reply.usage.reasoning == 0)
+    reply.usage.reasoning = reasoning_share(reply.parts, reply.usage.output);
   // With nothing to restore in it, a chat answer is written as text at once, without its values.
   if (!lease && ctx.client == model::Kind::openai_chat) {
     Response res;
